The simulator's control window does more work than it needs to whenever frames or commands arrive. Each line the engine logs updates the log pane separately, even when several lines arrive within a few milliseconds. Pressing "Применить" in the furnace box also updates the log pane and refreshes the window four times for one click. We want a burst of engine lines, or one press of that button, to cost a single log update, and the button press to cost a single refresh. Log text, line order and the commands sent must stay the same. Engine lines may appear up to about a tenth of a second late.

The log pane is the busiest widget in this window. Today `frameLogged` is connected straight to `QPlainTextEdit::appendPlainText`, so every line the engine logs becomes its own change to the document. Each such call inserts a block and makes the widget update its layout and its scroll bar. Once the pane holds its limit of 1000 lines, each call also drops the oldest one.

Lines also tend to arrive in groups. The voltmeter model logs received and transmitted frames as separate "RX" and "TX" lines, so a command from the program and its answer already give two. A reading frame that falls due at about the same moment adds a third. With pacing switched off, the groups are probably tighter still. Nobody can read three lines that arrive within 40 ms one at a time, so updating the pane for each of them is wasted work.

The second cost is in the furnace box. Its "Применить" button calls `run()` four times, for `tau`, `noise`, `coldjunction` and `furnace`. Each `run()` appends to the log and then calls `refresh()`, which updates the state line from a "status" command and re-reads the step file. The click handler does not return to the event loop between these calls, so the first three states are never painted. Only the refresh after `furnace` produces something the user sees.

Both problems have the same remedy: collect text first and update the widgets once. I add a small `LogPane` class derived from `QPlainTextEdit`, which keeps a `QStringList` of pending text and a single-shot timer of 100 ms. `enqueue()` stores a line and starts the timer if it is idle. `flush()` joins the pending entries with newlines and passes them to `appendPlainText` in one call. That method already accepts text of several lines, since a command and its reply go in as one string with a newline between them today.

The timer must not restart on each new line. If it did, a stream with gaps shorter than 100 ms would postpone the flush for as long as it lasted, and the pane would look frozen. By starting the timer only when it is inactive, I bound the wait at about 100 ms from the first pending line, as long as the event loop is running. A tenth of a second is short enough for a log that a person watches, and long enough to gather a command, its answer and a nearby reading.

Order needs care, because `run()` writes to the same pane. If it kept calling `appendPlainText` directly, a typed command could appear above frames that were logged before it. So commands go through the same queue: a helper, `sendQueued()`, executes the command and then enqueues the command and its reply. Any line the engine logs while it executes a command, such as a plug event, is therefore queued before the "> ..." entry. That is the order the pane has now. `run()` then flushes at once, so what the user types still appears with its reply without any delay.

For the button, the first three commands use `sendQueued()` and the last one stays a `run()`. That final call flushes all four entries together and refreshes once, after the whole set has been applied. I prefer this to joining the four settings into one command, because the interpreter takes one command per line and each setting should keep its own reply in the log. The commands, their order and their text are unchanged.

I also considered leaving the log alone and having `refresh()` skip work when nothing has changed. It would need a reliable test for a changed step file, and a timestamp check can miss two quick writes of equal length. It would also do nothing for the appends, which come with every frame. Reducing the number of calls removes the repeated work without adding a way to show stale data.

Take the button with the model's default values: `tau` 0, `noise` 0, `coldjunction` 0 and `furnace` 20. At present one click makes four appends and four refreshes, so four "status" commands follow the four settings. With the new code the same click makes one append and one refresh, and the pane receives the same "> tau 0", "> noise 0", "> coldjunction 0" and "> furnace 20" entries, each followed by its reply.

Now take three engine lines that arrive at 0, 12 and 40 ms while the queue is empty. Today they cause three appends. With the queue they cause one append at about 100 ms, holding the three lines in the same order. If the user presses Enter on a command at 60 ms, `run()` flushes early, and the pane shows the three lines followed by the command and its reply. A single isolated line gains nothing and only appears slightly later.

Some details need checking. The `log` member is typed as `QPlainTextEdit *`, so `run()` and the button handler cast it to `LogPane`; that is safe because the constructor assigns it nothing else. In the button handler the cast has to sit inside the lambda, because the furnace box is built before the pane exists. `LogPane` goes without `Q_OBJECT`, since it declares no signals or slots, and it connects its timer through a lambda. One side effect is fewer "status" commands per click, so the engine probably emits `changed()` fewer times as well. I expect no listener to depend on that count, but it still has to be checked.

A test should emit several `frameLogged` lines in a row, let the event loop run past 100 ms and compare the pane's text with those lines in order. A second test should emit a line, submit a command straight away and check that the line stands above the command without any waiting. A third should click the button and check the four commands and their replies in order. Counting the document's `contentsChange` signals would probably be too tied to Qt's internals, so I would pin the content and the order instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the control window over a SimEngine. Every control and the command line turn their input
- * into a text command and send it through run(), so the window changes the model only the way
- * standard input or the socket would. A 500 ms timer and each run() refresh the state line from
- * the "status" reply and the meter's fault list. They also re-read the step file the program
- * writes. Lines the engine logs are appended to the log pane.
+ * into text commands for the engine, so the window changes the model only the way standard input
+ * or the socket would. A 500 ms timer and each run() refresh the state line from the "status"
+ * reply and the meter's fault list. They also re-read the step file the program writes. Lines the
+ * engine logs are gathered for a tenth of a second and reach the log pane together.
  */
 #include "SimWindow.h"
 
@@ -46,6 +46,51 @@
     s->setDecimals(decimals);
     s->setValue(value);
     return s;
+}
+
+// Log pane that gathers lines and appends them to the document in one call, because every append
+// costs a document change with its layout and scroll bar update. It declares no signals or slots
+// and so needs no Q_OBJECT.
+class LogPane : public QPlainTextEdit
+{
+public:
+    LogPane()
+    {
+        flushTimer.setSingleShot(true);
+        flushTimer.setInterval(kFlushMs);
+        connect(&flushTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void enqueue(const QString &text)
+    {
+        pending << text;
+        // A running timer is not restarted, so a steady stream of lines cannot put the flush off.
+        if (!flushTimer.isActive())
+            flushTimer.start();
+    }
+
+    void flush()
+    {
+        flushTimer.stop();
+        if (pending.isEmpty())
+            return;
+        appendPlainText(pending.join(u'\n'));
+        pending.clear();
+    }
+
+private:
+    static constexpr int kFlushMs = 100;
+
+    QTimer flushTimer;
+    QStringList pending;
+};
+
+// Executes a command and queues it with its reply, after any line the engine logged meanwhile.
+void sendQueued(SimEngine &engine, LogPane &pane, const QString &command)
+{
+    const QString reply = engine.command(command);
+    // Command and reply appear as two lines; a multi-line reply such as help keeps its lines.
+    pane.enqueue(QStringLiteral("> %1\n%2").arg(command, reply));
 }
 
 } // namespace
@@ -74,7 +119,9 @@
     expected->setObjectName(QStringLiteral("LabelExpected"));
     expected->setWordWrap(true);
     expected->setStyleSheet(QStringLiteral("font-weight: bold"));
-    log = new QPlainTextEdit;
+    // log always points to a LogPane; run() and the furnace box cast it back.
+    auto *pane = new LogPane;
+    log = pane;
     log->setReadOnly(true);
     // At most 1000 lines are kept; older ones drop off the top.
     log->setMaximumBlockCount(1000);
@@ -88,9 +135,10 @@
     layout->addWidget(commandLine);
     layout->addWidget(log, 1);
 
-    // Engine lines (timestamped frames, plug events) appear here next to the commands and replies
-    // that run() adds.
-    connect(&engine, &SimEngine::frameLogged, log, &QPlainTextEdit::appendPlainText);
+    // Engine lines (timestamped frames, plug events) share one queue with the commands and replies,
+    // so the pane shows them all in the order they came.
+    connect(&engine, &SimEngine::frameLogged, pane,
+            [pane](const QString &line) { pane->enqueue(line); });
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SimWindow::refresh);
     // Polled, because the step file and the furnace temperature change without any signal to the
@@ -117,11 +165,14 @@
     auto *apply = new QPushButton(QStringLiteral("Применить"));
     form->addRow(apply);
     // Apply sends all four fields as separate commands, set-point last, even if only one changed;
-    // each reply lands in the log.
+    // each reply lands in the log. Only the last goes through run(), which updates the log and
+    // the state line once for all four.
     connect(apply, &QPushButton::clicked, this, [this] {
-        run(QStringLiteral("tau %1").arg(tau->value()));
-        run(QStringLiteral("noise %1").arg(noise->value()));
-        run(QStringLiteral("coldjunction %1").arg(coldJunction->value()));
+        // Cast here and not outside: the pane does not exist yet when this box is built.
+        LogPane &pane = *static_cast<LogPane *>(log);
+        sendQueued(engine, pane, QStringLiteral("tau %1").arg(tau->value()));
+        sendQueued(engine, pane, QStringLiteral("noise %1").arg(noise->value()));
+        sendQueued(engine, pane, QStringLiteral("coldjunction %1").arg(coldJunction->value()));
         run(QStringLiteral("furnace %1").arg(setPoint->value()));
     });
     return box;
@@ -193,9 +244,10 @@
 
 void SimWindow::run(const QString &command)
 {
-    const QString reply = engine.command(command);
-    // Command and reply appear as two lines; a multi-line reply such as help keeps its lines.
-    log->appendPlainText(QStringLiteral("> %1\n%2").arg(command, reply));
+    LogPane &pane = *static_cast<LogPane *>(log);
+    sendQueued(engine, pane, command);
+    // The user waits for this reply, so it is shown at once, below the lines queued before it.
+    pane.flush();
     refresh();
 }
 
